ExtractIconA treats an icon whose image has 16 bits per pixel as if the file were no icon file: the caller gets 1 and has nothing to draw. High-colour icons are legitimate .ico content, so they should load as icons of the other depths do. Both usual layouts matter: uncompressed 5-5-5 pixels, and pixels whose red, green and blue positions come from channel masks stored with the image, such as 5-6-5. Full intensity in a channel should come out as 255. A 16-bit image with any other compression should still give 1.

ExtractIconA reads the depth of the chosen image into bits and compares it with a fixed list: 1, 4, 8, 24 and 32. A depth of 16 is not in that list, so the function returns the value 1, which callers take to mean that the file is no usable icon file. The file may be perfectly sound; only its pixel layout is unknown to the reader. That is the whole cause, and everything needed to decode the image is already in the buffer.

Accepting 16 in the condition is not enough. The branch for larger depths builds a colour from three separate bytes per pixel, whereas a 16-bit pixel packs all three channels into two bytes. It needs its own branch that reads one little-endian word with le16 and splits it. The row arithmetic already works, because rowBytes is computed from width times bits and rounded up to 32 bits: 17 pixels at 16 bits are 272 bits, which gives 36 bytes.

The header's compression field, at byte 16, decides how the word is split. Zero, which is BI_RGB, means five bits per channel with red in 0x7C00, green in 0x03E0 and blue in 0x001F, and the top bit unused. Three means that the image supplies its own masks, and 5-6-5 images are stored this way. I support both, because reading a 5-6-5 image as 5-5-5 gives wrong colours without any error: the full red word 0xF800 would come out with a red of 30 out of 31, and green would lose its highest bit to red. Any other compression value keeps the answer 1, since I have no decoder for it. I read this field for 16-bit images alone, so the other depths are decoded exactly as before.

The three masks always start at byte 40 of the image. With a 40-byte header they follow it, and with a longer header of at least 52 bytes they are fields inside it. So the masks are read from the same place in both cases, and only the start of the pixels differs: it moves to byte 52 when the header is shorter than that, and otherwise stays at the end of the header. The masks are needed before the pixels are located, so I require an image size of at least 52 before I read them. An image too short to hold its masks gives 1, like other malformed input.

Each channel has to be widened to 8 bits. A plain left shift is the obvious way, but it turns the largest five-bit value, 31, into 248, so white icons would look slightly grey. Scaling by 255 over the largest value the mask can hold, with rounding, maps the ends to 0 and 255 and works for five and six bits alike. A mask of zero has no lowest set bit to look for, so the helper returns 0 for it before it starts shifting.

Take an uncompressed 16-bit image with an opaque pixel 0x7C00. Today the call returns 1 before any pixel is read. With the new branch, red is 31 of 31 and becomes 255, the other channels are 0, and rgb is 0xFF0000. A pixel 0x4210 holds 16 in every channel, which becomes 132, so rgb is 0x848484. With the masks 0xF800, 0x07E0 and 0x001F, the word 0x07E0 is 63 of 63 in green and gives 0x00FF00.

The branch only sets rgb, in the same 0x00RRGGBB order that the table lookup produces. The transparency mask and the stored pixel format should therefore need no change, and DrawIcon probably needs none either, since it works on the finished pixels.

A test should draw a small 16-bit icon in each layout, with full red, green, blue, white and one middle grey, and compare the surface. It should include an odd width so that row padding counts, and one masked image with a header longer than 40 bytes. It should also pin the answer 1 for an unknown compression value and for a masked image of fewer than 52 bytes. The existing tests already expect 1 for a text file and a cut file, and both must keep that answer.

@@ -120,6 +120,16 @@
 }
 uint32_t le32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(le16(b, at)) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
+}
+
+// Takes the channel under `mask` out of a 16-bit pixel and scales it to 0..255, rounded: under
+// 0x7C00 the pixel 0x7C00 gives 255 and 0x4000, 16 of 31, gives 132. An empty mask gives 0.
+uint32_t widen_channel(uint16_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  uint32_t most = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + most / 2) / most;
 }
 
 }  // namespace
@@ -221,19 +231,37 @@
   // The offset is tested first so that the subtraction cannot wrap. The minimum of 40 bytes covers
   // the header fields read below.
   if (offset > b.size() || size > b.size() - offset || size < 40) return reinterpret_cast<HICON>(1);
-  // The image: a 40-byte header, its colour table, the colour rows, then the 1-bit mask rows;
-  // both bottom-up, each row padded to 4 bytes; the header's height counts both.
+  // The image: a 40-byte header, its colour table or channel masks, the colour rows, then the
+  // 1-bit mask rows; both bottom-up, each row padded to 4 bytes; the header's height counts both.
   uint32_t hsize = le32(b, offset);
   int32_t width = static_cast<int32_t>(le32(b, offset + 4));
   int32_t height = static_cast<int32_t>(le32(b, offset + 8)) / 2;
   uint16_t bits = le16(b, offset + 14);
   if (hsize < 40 || width <= 0 || height <= 0 || width > 256 || height > 256 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return reinterpret_cast<HICON>(1);
+  // 16-bit pixels are 5-5-5 with the top bit unused, unless the compression field says that the
+  // image brings its own channel masks (5-6-5, for one). These are three 32-bit values from byte
+  // 40 on: behind a 40-byte header, or inside a longer one.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  bool ownMasks = false;
+  if (bits == 16) {
+    uint32_t compression = le32(b, offset + 16);
+    ownMasks = compression == 3;
+    if (compression != BI_RGB && !ownMasks) return reinterpret_cast<HICON>(1);
+    if (ownMasks) {
+      if (size < 52) return reinterpret_cast<HICON>(1);
+      red = le32(b, offset + 40);
+      green = le32(b, offset + 44);
+      blue = le32(b, offset + 48);
+    }
+  }
   // A zero count in the header means the full table, 16 colours at 4 bits. Above 8 bits the pixels
   // hold their colour directly and there is no table.
   uint32_t colours = bits <= 8 ? (le32(b, offset + 32) ? le32(b, offset + 32) : (1u << bits)) : 0;
   size_t table = offset + hsize;
+  // Masks behind a short header push the pixels back to byte 52.
+  if (ownMasks && hsize < 52) table = static_cast<size_t>(offset) + 52;
   // Rows round up to whole 32-bit units: 17 pixels at 4 bits are 68 bits, so 12 bytes; their mask
   // row takes 4.
   size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -258,6 +286,10 @@
         unsigned v = (static_cast<unsigned char>(b[row + bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // An index past the table stays black; the mask drops the entry's fourth byte.
         if (v < colours) rgb = le32(b, table + 4 * v) & 0xFFFFFF;
+      } else if (bits == 16) {
+        // One word per pixel, low byte first, split by the masks.
+        uint16_t v = le16(b, row + static_cast<size_t>(x) * 2);
+        rgb = (widen_channel(v, red) << 16) | (widen_channel(v, green) << 8) | widen_channel(v, blue);
       } else {
         // Pixels take 3 or 4 bytes. The fourth is not read, so transparency comes from the mask
         // alone.
